velmora-bench-fs-read measures exactly one read_file per process, so its figures say nothing about a host that answers several large reads in a row. We cannot see whether the peak keeps climbing from one read to the next, or how much memory is still resident once an answer has been freed. Let the tool take an optional number of reads after MIB. When there is more than one, it should report time, resident memory and peak for each read, and then the overall line. A run with only MIB must print what it prints today.

The benchmark builds one Router, registers the fs plugin, sends a single `plugin:fs|read_file` and turns the result into the answer text. It then prints one line with the answer size, the peak resident growth and the time. The peak is `VmHWM` minus `before`, and `VmHWM` is a high-water mark. It therefore records the worst moment of that one read, and nothing about the state the process is in afterwards.

That second part matters in this program. The router asks for a heap trim after large reads and answers, because freed buffers may otherwise stay in the C library's heap. Whether that works shows up only over several reads in the same process: memory left by the first read either raises the peak of the second or it does not. Running the tool five times from a shell cannot show this, since every run starts with a fresh heap. The repetition has to happen inside the process, against one Router.

So I add an optional second argument, READS, and loop over the invoke. The Router stays outside the loop, as a running host presumably keeps one router for its lifetime, and rebuilding it for each read would mix setup and teardown into every figure. Repeating the same size also fits the remark in the header comment that one process measures one size. With equal reads, a rising peak means that memory is accumulating, whereas mixed sizes would make a rise ambiguous. I therefore keep that remark and do not accept a list of sizes.

Where the buffers are freed needs care. `result` and `text` are locals, and the resident size is only interesting once they are gone. I put the promise, the result and the text into an inner block and sample `VmRSS` after it closes. Without that block, the per-read figure would still count the whole answer text and would look like a leak. The time for each read is also taken after the block, so it includes freeing the buffers, just as the overall time already does.

The resident figure has a limit that deserves a comment. `request_heap_trim` returns at once and trims on its own thread, so a trim may still be pending when I read `VmRSS`. The worker may also still be letting go of its own buffers. I considered sleeping before sampling, but any delay would be a guess and would inflate the overall time. The immediate value is useful as it stands, because it is roughly what the next read starts on top of. I also leave `set_heap_limits` alone, since calling it here could move the figures of a plain run.

Take `velmora-bench-fs-read 20`. Today it prints one line beginning `fs read_file of 20 MiB: answered; answer text 26 MiB`, because 20 MiB becomes about 26.7 MiB in Base64 and the division truncates. With the new code `reads` is 1, the loop body runs once and skips the per-read line, and the label for the number of reads is empty. The format of the line is therefore the same as before. Now take `velmora-bench-fs-read 20 3`. Today the 3 is ignored and the same single line appears. Afterwards there are three lines, `read 1` to `read 3`, followed by one beginning `fs read_file of 20 MiB, 3 reads: answered; answer text 26 MiB`.

In that closing line the peak, the time and the CPU time cover the whole run, while the answer size and the outcome are those of the last read. I do not stop at a refusal. Each per-read line carries its own outcome, so a refusal in the middle remains visible, and the number of reads in the closing line is always the number actually made. A READS value that `std::atol` turns into zero or a negative number counts as 1, because a run without any read would have no outcome to print.

With several reads, the overall time also includes a little sampling of `/proc/self/status` and printing. That is small next to reading and encoding many MiB, and a single read skips it entirely. I give no CPU time per read: `std::clock` counts the whole process, so a trim requested by one read could be charged to the next. The elapsed time is now computed in two places, so it moves into a small helper that both use.

The tool judges nothing, so there is no threshold to assert. What needs checking by hand is that a run with only MIB still prints exactly one line in the old format, that `20 3` prints three numbered lines and the closing one, and that `20 0` behaves like `20`. It is also worth trying a size whose Base64 text exceeds `kMaxFileRead`, which should show a refusal on every line.

@@ -1,9 +1,13 @@
 // Memory and time of one large fs read_file through the bridge: the host reads the file and
 // writes the answer text the page receives. Prints figures; judges nothing.
-//   velmora-bench-fs-read MIB
-// One size per process, since the peak resident size only ever grows.
+//   velmora-bench-fs-read MIB [READS]
+// One size per process, since the peak resident size only ever grows. READS (1 if not given)
+// repeats the read on the same router and prints a line for each, which shows whether memory
+// piles up from one to the next. The last line then gives the peak and the time of the whole
+// run, and the answer of the last read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -33,12 +37,19 @@
   return 0;
 }
 
+// Whole milliseconds since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace velmora::host;
   const long mib = argc > 1 ? std::atol(argv[1]) : 20;
+  const long reads = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   std::string dir = (fs::temp_directory_path() / "velmora-bench-fs-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   ::setenv("HOME", dir.c_str(), 1);
@@ -63,23 +74,33 @@
   {
     Router router(config, std::make_shared<NoChannels>());
     register_fs_plugin(router);
-    std::promise<InvokeResult> answered;
-    router.invoke("plugin:fs|read_file", {{"path", file.string()}}, Caller{"main", true},
-                  [&](InvokeResult r) { answered.set_value(std::move(r)); });
-    auto result = answered.get_future().get();
-    const std::string text = answer_text(result);
-    answer_bytes = static_cast<long>(text.size());
-    outcome = result ? "answered" : "refused: " + result.error();
+    for (long i = 1; i <= reads; ++i) {
+      const auto read_start = std::chrono::steady_clock::now();
+      {
+        std::promise<InvokeResult> answered;
+        router.invoke("plugin:fs|read_file", {{"path", file.string()}}, Caller{"main", true},
+                      [&](InvokeResult r) { answered.set_value(std::move(r)); });
+        auto result = answered.get_future().get();
+        const std::string text = answer_text(result);
+        answer_bytes = static_cast<long>(text.size());
+        outcome = result ? "answered" : "refused: " + result.error();
+      }
+      if (reads == 1) continue;
+      // The answer and its text are freed by now; a trim of the heap may still be pending.
+      const long long read_ms = ms_since(read_start);
+      const long left = status_kib("VmRSS") - before;
+      const long peak_so_far = status_kib("VmHWM") - before;
+      std::printf("read %ld: %s; %lld ms, then +%ld MiB resident, peak so far +%ld MiB\n", i,
+                  outcome.c_str(), read_ms, left / 1024, peak_so_far / 1024);
+    }
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const long long ms = ms_since(start);
   const long cpu_ms = static_cast<long>((std::clock() - cpu_start) * 1000 / CLOCKS_PER_SEC);
   const long peak = status_kib("VmHWM") - before;
+  const std::string times = reads > 1 ? ", " + std::to_string(reads) + " reads" : "";
   std::printf(
-      "fs read_file of %ld MiB: %s; answer text %ld MiB, peak +%ld MiB resident, %lld ms (cpu %ld ms)\n",
-      mib, outcome.c_str(), answer_bytes / (1024 * 1024), peak / 1024, static_cast<long long>(ms),
-      cpu_ms);
+      "fs read_file of %ld MiB%s: %s; answer text %ld MiB, peak +%ld MiB resident, %lld ms (cpu %ld ms)\n",
+      mib, times.c_str(), outcome.c_str(), answer_bytes / (1024 * 1024), peak / 1024, ms, cpu_ms);
   fs::remove_all(dir);
   return 0;
 }
